The coupon choice list can be moved through with the cursor keys alone. With many stored coupons, reaching an old round takes many PgDn and Down presses, although the user usually knows its number. Typing digits in the list should move the cursor to the coupon of that round, following the number as it is typed. Row 25 should show the typed number and say when no round matches. Backspace should take back a digit, and Space should step to the next matching coupon. The key line on row 23 should mention searching. Enter, Esc and the cursor keys must choose, leave and move as today.

The choice list reads one key per pass. Esc returns -1, Enter returns the index of the coupon under the cursor, and a 0 announces an extended key whose scan code moves the cursor. Any other ordinary key falls through with `to` equal to `cursor`, so the pass ends at the `continue`. A typed digit therefore does nothing at all, and the row 23 help names only the cursor keys, Enter and Esc.

That is fine for a few coupons, but the list shows 18 lines at a time and `kMaxCoupons` allows 1000 coupons, which makes 56 pages. The round is the natural handle for a coupon: it is in the titles, in the names of the system files and in the list itself. What is missing is a way to give that number to the list.

One alternative is to open a number field with `ReadNumberField` when a digit arrives. It would probably need a prompt, a range and an Enter of its own, so Enter would mean two different things on one screen, and the user would see the list move only after finishing the number. A search that follows each digit fits a list better: the cursor is always on a real coupon, and Enter keeps its single meaning.

While a number is incomplete, I need a rule for what it matches. I take the newest coupon whose round is exactly the typed number, and if there is none, the newest whose round begins with those digits. Preferring the exact round matters for short numbers, because otherwise round 1 could not be reached by typing while any newer round from 10 to 19 exists.

Take 40 coupons with rounds 1 to 40, the newest last, and the cursor on line 0. Today, pressing 7 leaves the cursor on line 0, and Enter then returns index 39, which is round 40. With the search, 7 finds round 7 on line 33, and the page start, computed as the cursor minus its remainder by 18, becomes 18. Enter then returns 40 - 1 - 33 = 6, the index of round 7.

In the same list, typing 1 goes to round 1 on line 39 by the exact rule, although round 19 on line 21 is newer and also begins with 1. Typing 2 next makes the number 12 and moves the cursor to line 28. If 9 follows, no round is 129 or begins with it, so the number stays 12, the cursor stays on line 28, and row 25 says that there is no round 129.

Refusing the digit that leads nowhere is a deliberate choice. If I kept it, the field would show a number unrelated to the line under the cursor, and each further digit would fail as well. By keeping only digits that match, I make sure that a non-empty number always has a coupon behind it. Backspace can then search for the shorter number without checking for failure, because a round that begins with 12 also begins with 1.

`kMaxRound` is 999, so three digits make a full number. A fourth digit cannot extend it, and ignoring that digit would force the user to delete three characters before looking for another round. I let it begin a new number instead. A leading zero needs no special branch: rounds run from 1, so 0 finds nothing and gets the same message as any other missing round.

A short number can match many coupons, and the header for stored coupons allows a later coupon to have the same round as an earlier one. Space therefore goes to the next older coupon whose round begins with the digits, and wraps to the newest after the oldest. In the example, Space after 1 goes from line 39 round to line 21, which is round 19. If there is no other match, the cursor stays. With no number typed, Space and Backspace do nothing, as today.

An extended key ends the search before it is acted on. Up or PgDn then moves from the line that the search reached, and the next digit starts a fresh number. I must not pass a scan code to the search as if it were a character, so the search gets its key in the `else` branch of the test for 0 and sees ordinary keys only.

Row 25 is the natural place for the number, because the frame ends on row 24 and the rest of this code uses row 25 for messages and prompts. Drawing it just before each `ReadKey` leaves the text cursor in the field even after list lines have been redrawn. When nothing has been typed, nothing is drawn there, so row 25 keeps its present look until the first digit. Enter and Esc both blank the row if the search has used it, so the caller does not inherit a half-typed number.

The help text on row 23 has 65 characters today, starting in column 3. Adding three blanks and "0-9: hae" brings it to 76, so it ends in column 78, inside the frame and as wide as the list lines. The existing words stay where they are. Backspace and Space are useful only during a search, so their names appear on row 25 beside the number.

The search has to count lines in the same direction as the drawing, with line 0 as the last coupon. `DrawChoiceLine` has that conversion inline. I move it into a small helper that both use, so the two cannot come to disagree about which coupon a line stands for. The movement itself needs nothing new: the search only sets `to`, and the existing clamp and the code after it handle the rest.

Tests should pin down the index returned after typing a number and Enter, the exact round winning over a newer round with the same first digit, and a refused digit leaving both number and cursor alone. They should also cover a fourth digit, Backspace down to an empty field, Space wrapping past the oldest coupon, and an arrow key followed by a fresh number. Last, row 25 should be blank after Enter and after Esc, and a session without digits should return the same index as before. A test that compares the whole of row 23 would have to expect the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * ReadField, which each caller gives a function that parses the text and may refuse it. Coupons
  * travel as a vector with the newest last, so the lists count backwards from its end. Notices,
  * questions and hints share row 25 and blank it first, so a hint has to be shown again after a
- * notice or a question. Texts are CP437, one byte a character, which lets size() stand for screen
+ * notice or a question. The round number typed in the list of coupons stands there too and is drawn
+ * again before each key. Texts are CP437, one byte a character, which lets size() stand for screen
  * columns.
  */
 #include "services/pools/ui.h"
@@ -28,6 +29,8 @@
 constexpr int kRowWidth = 79;  // row 25, columns 1..79
 constexpr int kListTop = 5;
 constexpr int kListLines = 18;  // rows 5..22
+// The digits of the highest round, kMaxRound; the two change together.
+constexpr size_t kRoundDigits = 3;
 // Matches the six decimals of the "< 0,000001 %" text in ChanceText; the two change together.
 constexpr double kLeastChancePercent = 1e-6;
 }  // namespace
@@ -450,10 +453,45 @@
 
 namespace {
 
+// The coupon on a line of the list. Newest first: line 0 is the last coupon.
+const Coupon& CouponOnLine(const std::vector<Coupon>& coupons, int line) {
+  return coupons[coupons.size() - 1 - static_cast<size_t>(line)];
+}
+
+// True when the round on the line begins with the digits: "1" fits the rounds 1, 12 and 107.
+bool RoundFits(const std::vector<Coupon>& coupons, int line, const std::string& digits) {
+  // A round shorter than the digits is compared whole, so it differs and does not fit.
+  return std::to_string(CouponOnLine(coupons, line).round).compare(0, digits.size(), digits) == 0;
+}
+
+// The line a typed number leads to: the newest coupon of exactly that round, else the newest whose
+// round begins with the digits, or -1 when there is neither.
+int FindRoundLine(const std::vector<Coupon>& coupons, const std::string& digits) {
+  const int count = static_cast<int>(coupons.size());
+  int fits = -1;
+  for (int line = 0; line < count; ++line) {
+    // The exact round wins over a newer one that only begins alike; otherwise round 1 could not be
+    // reached while round 10 is in the list.
+    if (std::to_string(CouponOnLine(coupons, line).round) == digits) return line;
+    if (fits < 0 && RoundFits(coupons, line, digits)) fits = line;
+  }
+  return fits;
+}
+
+// The next older line that fits the digits, going on from the newest after the oldest; the same line
+// when no other fits.
+int NextRoundLine(const std::vector<Coupon>& coupons, const std::string& digits, int line) {
+  const int count = static_cast<int>(coupons.size());
+  for (int step = 1; step < count; ++step) {
+    const int at = (line + step) % count;
+    if (RoundFits(coupons, at, digits)) return at;
+  }
+  return line;
+}
+
 void DrawChoiceLine(const std::vector<Coupon>& coupons, int line, int top, int cursor) {
   const int row = kListTop + line - top;
-  // Newest first: line 0 is the last coupon.
-  const Coupon& c = coupons[coupons.size() - 1 - static_cast<size_t>(line)];
+  const Coupon& c = CouponOnLine(coupons, line);
   std::string text = CouponListLine(c);
   // A fixed 76 columns makes the cursor bar even and covers what stood on the row before.
   text.resize(76, ' ');
@@ -476,6 +514,78 @@
   }
 }
 
+// The round number typed in the list of coupons, shown on row 25 while there is one.
+class RoundSearch {
+ public:
+  explicit RoundSearch(const std::vector<Coupon>& coupons) : coupons_(coupons) {}
+
+  // Takes an ordinary key. line is the line of the cursor, and is changed when the key leads to
+  // another one; a key that is no part of the search leaves it alone.
+  void Take(int key, int& line) {
+    // The word of a missing round stands until the next key of whatever kind.
+    missing_.clear();
+    if (key >= '0' && key <= '9') {
+      // A full number can't grow, so the digit after it begins a new one.
+      std::string tried = digits_.size() < kRoundDigits ? digits_ : std::string();
+      tried += static_cast<char>(key);
+      const int found = FindRoundLine(coupons_, tried);
+      // A digit that leads nowhere is not taken, so digits_ always fits some coupon.
+      if (found < 0) {
+        missing_ = tried;
+        return;
+      }
+      digits_ = tried;
+      line = found;
+    } else if (key == key::Backspace && !digits_.empty()) {
+      digits_.pop_back();
+      // What fitted the longer number fits the shorter one too, so a line is always found.
+      if (!digits_.empty()) line = FindRoundLine(coupons_, digits_);
+    } else if (key == ' ' && !digits_.empty()) {
+      line = NextRoundLine(coupons_, digits_, line);
+    }
+  }
+
+  // Draws row 25 and leaves the cursor after the digits. Without a search the row is not touched,
+  // but for blanking it once when a search has just ended.
+  void Show() {
+    if (digits_.empty() && missing_.empty()) {
+      if (shown_) ClearRow25();
+      shown_ = false;
+      return;
+    }
+    const std::string label = "Kierros: ";
+    const int field = static_cast<int>(2 + label.size());
+    ClearRow25();
+    SetColors(Role::Heading);
+    svc::WriteAt(2, 25, label);
+    const int16_t after = static_cast<int16_t>(field + static_cast<int>(kRoundDigits) + 2);
+    if (missing_.empty()) {
+      svc::WriteAt(after, 25, "Välilyönti: seuraava   Backspace: pyyhi"_cp);
+    } else {
+      SetColors(Role::Notice);
+      svc::WriteAt(after, 25, "Ei kierrosta " + missing_ + ".");
+    }
+    SetColors(Role::Field);
+    svc::WriteAt(static_cast<int16_t>(field), 25, PadTo(digits_, kRoundDigits));
+    MoveCursor(field + static_cast<int>(digits_.size()), 25);
+    SetColors(Role::Normal);
+    shown_ = true;
+  }
+
+  // Forgets the number and blanks what was shown of it.
+  void End() {
+    digits_.clear();
+    missing_.clear();
+    Show();
+  }
+
+ private:
+  const std::vector<Coupon>& coupons_;
+  std::string digits_;
+  std::string missing_;  // the number just refused, empty when none was
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int ChooseCoupon(const std::vector<Coupon>& coupons, int offered, const std::string& title) {
@@ -488,20 +598,28 @@
   const int count = static_cast<int>(coupons.size());
   SetColors(Role::Heading);
   svc::WriteAt(3, 4, CouponListHeading());
-  svc::WriteAt(3, 23, "Nuolet ja PgUp/PgDn: valitse   Enter: ota kuponki   Esc: takaisin");
+  // 76 columns, as wide as the lines of the list; no more fits inside the frame.
+  svc::WriteAt(3, 23, "Nuolet ja PgUp/PgDn: valitse   Enter: ota kuponki   Esc: takaisin   0-9: hae");
   SetColors(Role::Normal);
   // Lines count from the newest; offered is an index into coupons.
   int cursor = offered >= 0 && offered < count ? count - 1 - offered : 0;
   // Pages start at multiples of 18: cursor 19 gives top 18, so the line stands second on its page.
   int top = cursor - cursor % kListLines;
+  RoundSearch search(coupons);
   DrawChoicePage(coupons, top, cursor);
   for (;;) {
+    // Drawn after the lines of the list, so that the text cursor stands in the number.
+    search.Show();
     int key = ReadKey();
     int to = cursor;
-    if (key == key::Esc) return -1;
-    // Turns the line back into an index into coupons, the reverse of the step that set cursor.
-    if (key == key::Enter) return count - 1 - cursor;
+    if (key == key::Esc || key == key::Enter) {
+      search.End();
+      // Enter turns the line back into an index into coupons, the reverse of the step that set cursor.
+      return key == key::Enter ? count - 1 - cursor : -1;
+    }
     if (key == 0) {
+      // The cursor keys go on from the line found, and the next digit begins a new number.
+      search.End();
       key = ReadKey();
       if (key == scan::Up) to = cursor - 1;
       if (key == scan::Down) to = cursor + 1;
@@ -509,6 +627,8 @@
       if (key == scan::PgDn) to = cursor + kListLines;
       if (key == scan::Home) to = 0;
       if (key == scan::End) to = count - 1;
+    } else {
+      search.Take(key, to);
     }
     to = std::clamp(to, 0, count - 1);
     if (to == cursor) continue;
